The quest dialog benchmarks time only a page that is already complete: the scene shows the 4 KB page in one update, and the timed frames then redraw it with no script coming in. Players see something else. A page arrives as a server message and appears letter by letter, with a growing view in each frame, and no benchmark covers that.

Please measure a page from its arrival until its answers show, in the classic and kit looks, with the time per frame. Also measure the arrival alone, with its byte rate. The existing benchmarks must keep measuring what they measure now.

The scene builds its page with `Page()`, whose text starts with `[DELAY value;0]`. It pushes that text as one script message, runs `UpdateQuests` once and empties the message list. After this single update it expects 41 lines and 11 answers in the view. So the page is complete before any benchmark starts its timed loop.

`QuestFrames` then times an update, a draw and a `frame()` call on that finished page. This is a fair figure for a player who is reading, but it leaves out two costs. One is the update that receives a script, reads it and plays it. The other is the run of frames in which the text grows, when the view is refilled with different lines each time and anything the dialog might remember about its text is least likely to help.

The script player has a default `letterDelay` of 0.01 seconds, and the benchmarks advance by 1/60 of a second per update. At that pace 1,000 letters need 10 seconds, which is 600 frames. A page of about 4 KB holds more letters than that even after its tags are discounted, so a real page spends well over 600 frames in a state that the present code never times.

To get a slow page I let `Page` leave out its delay tag. The alternative is a tag with a small positive value, but the unit that the tag's value uses would still have to be checked, whereas the player's default is declared in seconds. With the default argument, `Page()` still returns the same bytes as today, starting with `[DELAY value;0]`. `Page(false)` starts directly with the first line's `[COLOR r;1|g;0.8|b;0.2]`.

Both new measurements deliver a page to a dialog that already shows one, so delivery becomes a scene operation, `Open`, instead of a few lines in the constructor. It calls `CloseQuestDialog` first. The header says that closing tells the server nothing and that the next page from the server opens the dialog again, so this order rests on a documented rule. Sending a second script to an open dialog probably works too, but I would have to check how the update treats it.

The completeness check moves into `Whole`, with the same three conditions: an open view, 11 answers and 41 lines. The question is the last thing in the page, so its answers cannot show before the text has been played. That makes the check usable as the end condition of the reveal as well as for `ready`. The comment about matching changes to `Page()` goes with it, reworded because more than the frame benchmarks now depend on it.

For the reveal, the obvious form is one frame per iteration, with the page sent again whenever it is complete. I don't want that, because the average would depend on where in the page the library happens to stop. Early frames hold a line or two and late ones hold about forty, so a short run would look cheaper than a long one. One iteration is therefore a whole page, from `Open` to the answers, and every iteration does the same work.

A figure per page is awkward to compare with the existing figures per frame, so the benchmark also reports two counters. `frames` is the average number of frames that one page takes. `per_frame` is the elapsed time divided by all the frames drawn, using the library's inverted rate. If two iterations draw 1,500 frames each and take 0.3 seconds together, the counters read 1,500 frames and 100 microseconds per frame.

The inner loop needs a bound, because a change in the player could leave a page unfinished and the benchmark would then hang. Each step of a script is either one byte or a tag, so a page has no more steps than bytes. The default delay of 0.01 seconds is also shorter than a frame, so at least one letter should fall due in each update. A limit of one frame per byte, about 4,000 frames here, is therefore generous, and a page that reaches it incomplete skips the benchmark with an error.

The opposite failure matters too. If the page were complete after its first frame, the benchmark would quietly time something close to an arrival plus one draw and call it a reveal. That would happen if a zero delay from the scene's first page survived into the next one. `Start` is documented as starting over, so I don't expect it, but a reveal of exactly one frame is reported as an error instead of a number.

The arrival benchmark calls `Open` with the instant page and draws nothing. Its time includes closing the previous page, copying the text into the message, the update itself and emptying the list. The closing and the copying are probably small beside reading and playing 4 KB, and pausing the timer around them would add its own overhead to such a short iteration. It reports bytes per second over the page's size, as the script benchmarks do for their text. It checks after its loop that the last page did open fully.

`gDesktopPoint` needs care because it selects the look and outlives each benchmark. Today `QuestFrames` sets it after building the scene and resets it on its last line. The reveal has an error path inside its loop, and a second hand-written reset would be easy to miss there. I move the reset into the scene's destructor, ahead of `StopRecordingHud`, so the order of resetting and then stopping stays as it is now. A scene whose HUD never started leaves the global alone, as it does today.

`QuestFrames` itself keeps its sequence of update, draw and frame, now through the scene's `Update` and `Draw`, with the same view number 2, the same 1920 by 1080 size and the same 1/60 step. These are thin inline members, so the existing figures should stay comparable with earlier ones. The empty-frame benchmark builds a `Scene` without arguments, and that still compiles because the constructor's signature does not change.

The benchmark checks itself through its error paths, so the useful thing to pin down is that no new entry is skipped. The reveal should report the same `frames` value in the classic and kit looks, because the pace comes from the script and not from the drawing. A difference between the two would mean that drawing feeds back into the player, which would be worth knowing in its own right.

@@ -1,6 +1,8 @@
 // The quest dialog on the recording renderer: UpdateQuests and DrawQuestDialog
 // of a page of 4 KB (40 lines, 11 answers) in the classic and kit looks beside
-// an empty frame; and the script's reading of 64 KB beside copying its bytes.
+// an empty frame; the same page revealed letter by letter from its arrival to
+// its answers; the script's reading of 64 KB beside copying its bytes; and the
+// update that receives a page, without drawing.
 // Needs Debian's DejaVu fonts.
 // Run: build/bench/features/r6_quest_bench
 #include <benchmark/benchmark.h>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// 40 lines in two colours, then a question of 11 answers: about 4 KB.
-std::string Page() {
-  std::string s = "[DELAY value;0]";
+// 40 lines in two colours, then a question of 11 answers: about 4 KB. It shows whole in its first
+// update or, without the DELAY tag, letter by letter at the player's default pace.
+std::string Page(bool atOnce = true) {
+  std::string s = atOnce ? "[DELAY value;0]" : "";
   for (int line = 0; line < 40; ++line) {
     s += line % 3 == 0 ? "[COLOR r;1|g;0.8|b;0.2]" : "[COLOR256 r;200|g;220|b;255]";
     // The accented letters are single bytes, not UTF-8. A hex escape takes in every hex digit
@@ -62,18 +65,35 @@
     context = r6bench::FullHdContext(hud, shaders, snapshot);
     snapshot.mainVid = 1;
     dialog.lettersVid = 1;
-    snapshot.scriptMessages.push_back({1, Page()});
-    r6app::UpdateQuests(dialog, context, inputs, 1.0f / 60);
-    // The first update has opened the dialog from this message. With the list emptied, the updates
-    // in the timed loop work on an open page and no incoming script.
+    Open(Page());
+    hud.pointerX = hud.pointerY = -1;
+    ready = Whole();
+  }
+  ~Scene() {
+    if (!started) return;
+    // The global outlives the scene, so it is restored for the benchmarks that run next.
+    r6m::gDesktopPoint = 0;
+    r6bench::StopRecordingHud(hud, shaders);
+  }
+
+  // The update of the frame in which `page` arrives; it replaces the page shown until then.
+  void Open(const std::string& page) {
+    r6app::CloseQuestDialog(dialog);
+    snapshot.scriptMessages.push_back({1, page});
+    Update();
+    // With the list emptied, the updates that follow work on an open page and no incoming script.
     snapshot.scriptMessages.clear();
-    hud.pointerX = hud.pointerY = -1;
-    // Forty [ENTER] marks give 41 lines, the last being what follows the final mark. A change to
-    // Page() must be matched here, or the frame benchmarks are skipped with an error.
-    ready = dialog.view.open && dialog.view.answers.size() == 11 && dialog.view.lines.size() == 41;
-  }
-  ~Scene() {
-    if (started) r6bench::StopRecordingHud(hud, shaders);
+  }
+  void Update() { r6app::UpdateQuests(dialog, context, inputs, 1.0f / 60); }
+  void Draw() {
+    r6app::DrawQuestDialog(hud, 2, shaders, 1920, 1080, dialog.view, dialog.buttons);
+    r6gfx::frame();
+  }
+  // Whether all of Page() shows. Forty [ENTER] marks give 41 lines, the last being what follows
+  // the final mark. A change to Page() must be matched here, or the benchmarks that use a scene
+  // are skipped with an error.
+  bool Whole() const {
+    return dialog.view.open && dialog.view.answers.size() == 11 && dialog.view.lines.size() == 41;
   }
 };
 
@@ -85,20 +105,51 @@
   if (!scene.ready) return state.SkipWithError("no scene");
   // Set after the scene is built, because its constructor puts the global back to 0.
   r6m::gDesktopPoint = desktopPoint;
-  r6app::QuestDialogState& d = scene.dialog;
   for (auto _ : state) {
-    r6app::UpdateQuests(d, scene.context, scene.inputs, 1.0f / 60);
-    r6app::DrawQuestDialog(scene.hud, 2, scene.shaders, 1920, 1080, d.view, d.buttons);
-    r6gfx::frame();
-  }
-  // The global outlives this benchmark, so it is restored for the ones that run next.
-  r6m::gDesktopPoint = 0;
+    scene.Update();
+    scene.Draw();
+  }
 }
 // The classic panel: a desktop-scaled screen never takes the kit look.
 void BM_QuestDialogClassicFrame(benchmark::State& state) { QuestFrames(state, 1); }
 BENCHMARK(BM_QuestDialogClassicFrame)->Unit(benchmark::kMicrosecond);
 void BM_QuestDialogKitFrame(benchmark::State& state) { QuestFrames(state, 0); }
 BENCHMARK(BM_QuestDialogKitFrame)->Unit(benchmark::kMicrosecond);
+
+// A page from its arrival until its answers show. An iteration is the whole page and not a frame:
+// late frames hold more text than early ones, so an average over part of a page would depend on
+// the number of iterations.
+void RevealPage(benchmark::State& state, float desktopPoint) {
+  Scene scene;
+  if (!scene.ready) return state.SkipWithError("no scene");
+  r6m::gDesktopPoint = desktopPoint;
+  const std::string page = Page(false);
+  size_t frames = 0;
+  for (auto _ : state) {
+    scene.Open(page);
+    scene.Draw();
+    size_t shown = 1;
+    // A letter's delay is shorter than a frame and each step takes a byte or more of the script,
+    // so one frame per byte is more than a page needs.
+    for (; !scene.Whole() && shown < page.size(); ++shown) {
+      scene.Update();
+      scene.Draw();
+    }
+    if (shown == 1 || !scene.Whole()) {
+      state.SkipWithError("the page is not revealed letter by letter");
+      break;
+    }
+    frames += shown;
+  }
+  using benchmark::Counter;
+  state.counters["frames"] = Counter(double(frames), Counter::kAvgIterations);
+  // Seconds per frame, to be read beside the frames of the finished page.
+  state.counters["per_frame"] = Counter(double(frames), Counter::kIsRate | Counter::kInvert);
+}
+void BM_QuestRevealClassic(benchmark::State& state) { RevealPage(state, 1); }
+BENCHMARK(BM_QuestRevealClassic)->Unit(benchmark::kMillisecond);
+void BM_QuestRevealKit(benchmark::State& state) { RevealPage(state, 0); }
+BENCHMARK(BM_QuestRevealKit)->Unit(benchmark::kMillisecond);
 
 // Whole pages are appended until the size is reached, then the text is cut to exactly 65536 bytes.
 // The cut ignores tag borders, so the last tag may be left open.
@@ -136,6 +187,18 @@
 }
 BENCHMARK(BM_CopyScript64K)->Unit(benchmark::kMicrosecond);
 
+// The update that receives a page and shows it whole, with nothing drawn. Closing the page before
+// it and copying the text into the message are part of the time.
+void BM_QuestPageArrival(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ready) return state.SkipWithError("no scene");
+  const std::string page = Page();
+  for (auto _ : state) scene.Open(page);
+  if (!scene.Whole()) return state.SkipWithError("the page did not open again");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+BENCHMARK(BM_QuestPageArrival)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
